The splitter panel tests check program loads too narrowly. They load only the earlier of two saved programs, so a merger panel that fails to follow the next load would pass. After that load they compare only the branch markers' texts, and they never turn the new panel's mix knob. The refresh check also reads back a single mix, 30. Please cover loading both programs in turn, with the full marker checks after each load, a mix sent from the last rebuilt merger panel, and refreshes at both ends of the mix range.

The program-load test saves two programs and ends its setup with the later one current, its blend text asserted as "20/80". It then sends one program change to the earlier program, waits for "70/30", and checks that the knob reads 30. That proves one transition. Moving forward again is a separate case, because a program load replaces the modules, so the second load starts from panels that were themselves built by a load and not from those of the initial setup.

A concrete failure shows the gap. Suppose the column follows the first program change but keeps showing that program's merger after the next one. The present test ends while the text is "70/30", so it passes. With a second program change, the test waits for "20/80" and expects the knob to read 80, so a panel stuck on "70/30" fails both the wait and the value check. I therefore want both loads in one test run, since two separate tests that each do a single load would miss this.

I put the loads in a loop over a small local struct holding the program number, the mix and the text. The later program's number is read once before the loop, and the earlier one is that number minus one, which is the same arithmetic the test relies on today. A struct also keeps the lambdas simple: they capture an ordinary reference and not structured bindings, whose capture depends on the language version and the compiler.

The fake clock has to move before each load. The present test advances it by 2000 before its only program change, probably because the engine spaces out or rechecks something by time. I have not confirmed which, so I keep the same step inside the loop and give the second load the same conditions as the first. Both waits stay in place for each load: first for the current program number, then for the blend text on the panel that is looked up again.

The markers are the second weak point. After the load, the test compares only the texts "Signal chain A" and "Signal chain B". The marker test goes further: it refreshes the panel, compares the text again, and expects no enable button and no tweak button. Those expectations apply just as much to marker panels rebuilt by a program load. Copying them would leave two lists to maintain, so the existing loop becomes a helper, `expectMarkers`, which takes the `ShownModule`. The original test builds its chain and calls the helper, and the program-load test calls it after each load. The text comparisons that the load test makes today are included in the helper's checks, so none are lost.

Moving the loop into a function changes what a fatal assertion does. Inside the helper, an `ASSERT_NE` on a missing marker panel leaves only the helper, and the calling test continues. I accept that, because the failure is still recorded and the code after the call looks up the merger's panel separately and checks its knob for null. The `SCOPED_TRACE` on the marker name stays in the helper, and the load loop adds a trace with the expected blend text, so a failing marker can be tied to its load.

The third gap is the direction from panel to module after a load. Reading the right value does not prove that the new knob is connected to the new module. After the second load I set the knob to 55, fire its change event, and expect the module's mix to be 55 and the text to be "45/55". I do this after the loop and not between the loads, because an unsaved change before a program change could bring in behaviour that this test does not concern.

Reading that value back needs care. `shown.floatOf` goes through the module that `ShownModule` recorded when it was built, and a program load replaces and deletes the chain's modules, so using it here could touch a dead object. I ask the newly found panel instead, through its public `getParameter`, which reads from the module that the panel shows. The variable starts at -100, so a read that writes nothing cannot be mistaken for a valid mix.

The refresh half of the blend test sets the module's mix to 30 and expects "70/30" and a knob value of 30. I extend it to 0 and 100, expecting "100/0" and "0/100", which are the texts the knob loop in the same test already uses for those mixes. The order 30, 0, 100 matters: the knob loop ends at 49.9, so every refresh has to change both the text and the knob, and none can pass on a leftover value. I leave fractional mixes out of the refresh cases and stay with whole numbers, because the fractional case is already covered on the sending path.

With these additions, the mix knob is looked up in three places, and after a load the panel itself can be null. A small `mixKnobOf` function handles a null panel as `textOf` does and keeps the resource name in one place. Its callers still assert that the knob exists before using it. Everything else uses functions that the harness, the panel and the knob already offer, so only the tests change and the panels behave as before.

@@ -21,6 +21,11 @@
     return text ? text->labelText().ToStdString() : "<none>";
 }
 
+// The merger's mix knob, or null when the panel is missing or lacks it.
+qwxKnob* mixKnobOf(qwxModulePanel* panel) {
+    return panel ? dynamic_cast<qwxKnob*>(panel->FindWindow(wxXmlResource::GetXRCID("IDS_MIX"))) : nullptr;
+}
+
 // The chain's panel of a module name, found anew (a program load replaces the modules).
 qwxModulePanel* chainPanelOf(ShownModule& shown, const std::string& name) {
     for (qwxModuleCore* module : shown.engine->chainModules())
@@ -28,9 +33,9 @@
     return nullptr;
 }
 
-// Each branch marker names its branch on its own background, and keeps that text through refreshes.
-TEST(SplitterPanels, BranchMarkersNameTheirBranch) {
-    ShownModule shown("utl_splitter_a", "utl_splitter_merge");
+// Expects both branch markers of the chain: each names its branch on its own background, keeps that text through
+// refreshes and has neither an enable nor a tweak button.
+void expectMarkers(ShownModule& shown) {
     for (const auto& [name, text, branchB] : {std::tuple{"utl_splitter_a", "Signal chain A", false},
                                               std::tuple{"utl_splitter_b", "Signal chain B", true}}) {
         SCOPED_TRACE(name);
@@ -46,11 +51,16 @@
     }
 }
 
+TEST(SplitterPanels, BranchMarkersNameTheirBranch) {
+    ShownModule shown("utl_splitter_a", "utl_splitter_merge");
+    expectMarkers(shown);
+}
+
 // The mix handler sends first, then writes the shares of the value it sent; a refresh writes them from 141 as read.
 TEST(SplitterPanels, BlendTextFollowsTheMix) {
     ShownModule shown("utl_splitter_merge");
     qwxModulePanel* panel = shown.panel();
-    auto* mix = dynamic_cast<qwxKnob*>(panel->FindWindow(wxXmlResource::GetXRCID("IDS_MIX")));
+    qwxKnob* mix = mixKnobOf(panel);
     ASSERT_NE(mix, nullptr);
     struct BlendShown {
         float mix;
@@ -62,14 +72,16 @@
         EXPECT_EQ(shown.floatOf(kSplitterMixId), c.mix);
         EXPECT_EQ(textOf(panel, "IDS_SAY_BLEND"), c.text);
     }
-    shown.module->setParameter(kSplitterMixId, 30.0f);
-    shown.tablePanel()->refreshControls();
-    EXPECT_EQ(textOf(panel, "IDS_SAY_BLEND"), "70/30");
-    EXPECT_EQ(mix->getValue(), 30.0f);
+    for (const BlendShown& c : {BlendShown{30.0f, "70/30"}, BlendShown{0.0f, "100/0"}, BlendShown{100.0f, "0/100"}}) {
+        shown.module->setParameter(kSplitterMixId, c.mix);
+        shown.tablePanel()->refreshControls();
+        EXPECT_EQ(textOf(panel, "IDS_SAY_BLEND"), c.text);
+        EXPECT_EQ(mix->getValue(), c.mix);
+    }
 }
 
-// A program loaded through the engine re-reads the merger's controls and its blend text; the markers stay as they
-// are.
+// Each program loaded through the engine, back and forth, re-reads the merger's controls and its blend text; the
+// markers stay as they are, and the knob of the last new panel sends to the module that panel shows.
 TEST(SplitterPanels, ProgramLoadReReadsTheMerger) {
     FakeEngineClock clock;
     ShownModule shown("utl_splitter_merge");
@@ -79,18 +91,34 @@
     shown.engine->saveAsNewProgram();
     shown.tablePanel()->refreshControls();
     ASSERT_EQ(textOf(shown.panel(), "IDS_SAY_BLEND"), "20/80");
-    clock.advance(2000);
-    const int first = shown.engine->getCurrentProgram() - 1;
-    shown.engine->processMidiMessage(0xC0, first, 0);
-    EXPECT_TRUE(pumpUntil([&] { return shown.engine->getCurrentProgram() == first; }));
-    EXPECT_TRUE(
-        pumpUntil([&] { return textOf(chainPanelOf(shown, "utl_splitter_merge"), "IDS_SAY_BLEND") == "70/30"; }));
-    auto* mix = dynamic_cast<qwxKnob*>(
-        chainPanelOf(shown, "utl_splitter_merge")->FindWindow(wxXmlResource::GetXRCID("IDS_MIX")));
+    const int second = shown.engine->getCurrentProgram();
+    struct ProgramShown {
+        int program;
+        float mix;
+        const char* text;
+    };
+    for (const ProgramShown& c : {ProgramShown{second - 1, 30.0f, "70/30"}, ProgramShown{second, 80.0f, "20/80"}}) {
+        SCOPED_TRACE(c.text);
+        clock.advance(2000);
+        shown.engine->processMidiMessage(0xC0, c.program, 0);
+        EXPECT_TRUE(pumpUntil([&] { return shown.engine->getCurrentProgram() == c.program; }));
+        EXPECT_TRUE(
+            pumpUntil([&] { return textOf(chainPanelOf(shown, "utl_splitter_merge"), "IDS_SAY_BLEND") == c.text; }));
+        qwxKnob* mix = mixKnobOf(chainPanelOf(shown, "utl_splitter_merge"));
+        ASSERT_NE(mix, nullptr);
+        EXPECT_EQ(mix->getValue(), c.mix);
+        expectMarkers(shown);
+    }
+    // The loads replaced shown.module, so the sent value is read through the new panel.
+    qwxModulePanel* panel = chainPanelOf(shown, "utl_splitter_merge");
+    qwxKnob* mix = mixKnobOf(panel);
     ASSERT_NE(mix, nullptr);
-    EXPECT_EQ(mix->getValue(), 30.0f);
-    EXPECT_EQ(textOf(chainPanelOf(shown, "utl_splitter_a"), "IDS_SAY_CHAIN"), "Signal chain A");
-    EXPECT_EQ(textOf(chainPanelOf(shown, "utl_splitter_b"), "IDS_SAY_CHAIN"), "Signal chain B");
+    mix->setValue(55.0f);
+    mix->fireChangeEvent();
+    float sent = -100.0f;
+    panel->getParameter(kSplitterMixId, &sent);
+    EXPECT_EQ(sent, 55.0f);
+    EXPECT_EQ(textOf(panel, "IDS_SAY_BLEND"), "45/55");
 }
 
 }  // namespace
